Lines picked in the log pane cannot be copied reliably. Ctrl+C copies only the caret line, and the caret moves to the newest line whenever shown lines arrive, so a user who selects an error line may get a different one on the clipboard. A search also throws the selection away.

Ctrl+C should copy the selected lines, top to bottom, one per line, and still copy the caret line when nothing is selected. Several lines should be selectable. A context menu on the list should offer copying and selecting all. Selected lines that a search still shows should stay selected.

The log pane exists so that a user can read the program's messages, and the next thing a user does with an error message is paste it somewhere. Nothing in this code deals with the clipboard, so Ctrl+C on the list is whatever QListWidget does by itself. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard. It does not look at the selection at all.

That default collides with what Add does. After appending the new rows, Add calls setCurrentIndex on the last row with NoUpdate, so the caret jumps to the newest line while the selection stays behind on the row the user clicked. The highlighted row and the row that Ctrl+C copies are then two different rows, and nothing on the screen explains why the wrong text was pasted.

A small example shows it. The list holds "copy done" and "copy failed", and the user clicks "copy failed", which is row 1. Then "a copy" arrives and becomes row 2, and the caret goes there. Under the present lines Ctrl+C puts "a copy" on the clipboard, although "copy failed" is still highlighted. With the new lines the selected rows are {1}, so the clipboard gets "copy failed".

One way out would be to leave the caret where the user put it. I reject that, because the comment in Add states the caret on the newest line as intended, and the pane's tests check that the current row is the last one after lines arrive. It would not help with several selected lines either, since the view copies one index in any case. The copying has to go by the selection, so that is the part I change, and Add keeps its behaviour and only gets a clearer comment.

CopyLines collects the selected rows, joins their texts with a newline between them and hands the result to qzSetClipboardText, which the already included helper header declares. There is no newline after the last line, so copying a single line gives just that line's text, as the view's own copy does. When no row is selected it falls back to the current row, which is what the key does today. With an empty list there is neither a selection nor a caret, so the function returns and leaves the clipboard alone.

The order of the copied lines needs care. A QItemSelection holds ranges in the order in which they were made, so a user who Ctrl+clicks row 5 and then row 2 could get the later message first. A log excerpt in the wrong order is misleading, so SelectedRows expands the ranges into row numbers and sorts them. Working from the ranges also avoids asking each of up to several thousand items whether it is selected.

For the key I considered a QAction with the copy shortcut. If some other action in the window claimed Ctrl+C as well, Qt would treat the shortcut as ambiguous and might run neither. An event filter on the list sees the same KeyPress that the view would otherwise handle, so it replaces the default copy exactly where that happens and touches no other key. CopyKeyFilter is a plain QObject subclass without signals or slots of its own, so it needs no moc support, and as a child of the list it is deleted with it.

I also want copying to be reachable with the mouse, since a log line is usually picked with the mouse in the first place. The list gets the ActionsContextMenu policy and two actions, "コピー" and "すべて選択". I do not grey out the copy action when nothing is selected. That state would have to follow itemSelectionChanged, and QItemSelectionModel does not emit selectionChanged when the model is reset, which is what QListWidget::clear does. The action would then show a stale state after a search or a clear. Because CopyLines copes with an empty selection, leaving the action enabled is simpler and correct.

Several lines must be selectable for this to be worth much. The list's template entry passes no single-select style, so the list probably allows several rows already, but I set ExtendedSelection explicitly in OnInitDialog so that copying does not depend on how the template builder maps a list box. The calls with NoUpdate still leave the selection alone in that mode.

The other place where a selection gets lost is OnFind. It clears the list and fills it again from the history, and clearing drops the selection with the rows. This hurts a natural way of working: search for "error", select the interesting lines, then search with an empty filter to pick up the surrounding lines before copying. Today that second search leaves nothing selected.

Row numbers cannot be carried across a search, because the same line has a different row under a different filter. Texts are no good either, since a log repeats itself and one selected "retry" would select every other "retry". What does survive is the position in the history, which OnFind does not change. The rows are the history lines that pass the filter, in order, so walking the history and counting passing lines turns each selected row into a history index. This walk has to run before filter_ is assigned, because Passes must still judge by the filter that made the present rows.

Take the history "error 1", "copy a", "error 2", "copy b" with the filter "error". The list shows "error 1" and "error 2", and the user selects row 1. The first walk maps row 1 to history index 2. After a search with an empty filter all four lines are shown and the row kept is 2, so "error 2" is selected again, where the present lines leave no selection. If the second search is for "copy" instead, "error 2" does not pass, so it leaves the list and the selection together. The caret still goes to the last row and the view still scrolls to the bottom.

The cost matters because the history can be long and searches are benchmarked repeatedly. Without a selection the first walk ends before testing a single line, and the refill loop only gains one comparison per line. With a selection the walk stops at the last selected line. When restoring, SelectRows joins neighbouring rows into one range, so searching after selecting everything with an unchanged filter hands Qt a single range instead of one per row.

Tests should pin down the case from the example: select a row, let another line arrive, press Ctrl+C in the list and expect the selected text. Further cases are two rows selected from bottom to top and copied in list order, no selection copying the caret line, and an empty list leaving the clipboard as it was. For the search I would check that the selection follows a line to its new row, that a repeated text selects only the line that was picked, and that a line hidden by the new filter is no longer selected. The existing caret checks should hold unchanged.

@@ -4,7 +4,8 @@
  * trims history and list together; the buttons of the child form send their messages to the same
  * OnMessage. The filter changes only in OnFind, so typing in the edit has no effect until a
  * search. Add and OnFind judge lines by the same Passes, and Add relies on this when it counts the
- * rows to remove.
+ * rows to remove. OnFind relies on it as well, when it carries the selection over to the new rows.
+ * Copying goes by the selection and not by the caret, which Add moves to the newest line.
  */
 #include "ui/pane/TwkLogPane.h"
 
@@ -14,6 +15,9 @@
 #include "platform/text/qstring.h"
 #include "platform/window/window.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -56,6 +60,65 @@
     return font;
 }
 
+// The selected rows from top to bottom. The selection itself holds its ranges in the order in which
+// they were made.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows given (ascending). Neighbouring rows become one range, so a long
+// selection stays cheap.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[end - 1], 0));
+        first = end;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected lines on the clipboard, or the caret's line when none is selected. With neither
+// the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    if (rows.empty()) return;
+    std::u16string text;
+    for (int row : rows) {
+        if (row != rows.front()) text += u'\n';
+        text += platform::FromQString(list.item(row)->text());
+    }
+    libqz::qzSetClipboardText(text);
+}
+
+// Takes the copy key before the list does: the list's own handling copies the caret's line only.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyLines(*list_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 // ---- TwkLogPaneForm
@@ -71,7 +134,20 @@
     // Only the list is anchored. Uniform sizes let Qt measure one row instead of all of them,
     // which counts with a long history.
     AnchorControls({{kListId, libqz::qzDialogAnchor::kStretchRight | libqz::qzDialogAnchor::kStretchBottom}});
-    if (QListWidget* list = List()) list->setUniformItemSizes(true);
+    QListWidget* list = List();
+    if (!list) return true;
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(new CopyKeyFilter(list));
+    // The copy action is always enabled: clearing the list resets the selection without a signal
+    // that could update it, and CopyLines copes with an empty selection.
+    auto* copy = new QAction(QStringLiteral("コピー"), list);
+    connect(copy, &QAction::triggered, list, [list] { CopyLines(*list); });
+    auto* all = new QAction(QStringLiteral("すべて選択"), list);
+    connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -150,7 +226,8 @@
     if (shownDropped > 0) list->model()->removeRows(0, std::min(shownDropped, list->count()));
     if (shown.isEmpty()) return;
     list->addItems(shown);
-    // The caret on the newest line, which comes into view; the selection stays as it is.
+    // The caret on the newest line, which comes into view; the selection stays as it is, so lines
+    // picked for copying are still the ones that get copied.
     list->selectionModel()->setCurrentIndex(list->model()->index(list->count() - 1, 0), QItemSelectionModel::NoUpdate);
     list->scrollToBottom();
 }
@@ -172,17 +249,39 @@
 
 void TwkLogPane::OnFind()
 {
+    QListWidget* list = form_->List();
+    // A line's row changes with the filter, its place in the history does not: the selection is
+    // kept as history indexes. Taken before the filter changes, because the present rows are the
+    // lines that pass the former one.
+    const std::vector<int> selectedRows = list ? SelectedRows(*list) : std::vector<int>();
+    std::vector<size_t> selectedLines;
+    auto nextRow = selectedRows.begin();
+    int row = 0;
+    for (size_t i = 0; i < history_.size() && nextRow != selectedRows.end(); ++i) {
+        if (!Passes(history_[i])) continue;
+        if (row++ != *nextRow) continue;
+        selectedLines.push_back(i);
+        ++nextRow;
+    }
+
     // The history is the pane's own (user-interface thread): the search takes no lock.
     filter_ = form_->FilterEdit() ? form_->FilterEdit()->text().toStdU16String() : std::u16string();
-    QListWidget* list = form_->List();
     if (!list) return;
     QStringList shown;
-    for (const std::u16string& line : history_)
-        if (Passes(line)) shown.push_back(platform::ToQString(line));
+    std::vector<int> keptRows;
+    auto nextLine = selectedLines.begin();
+    for (size_t i = 0; i < history_.size(); ++i) {
+        const bool selected = nextLine != selectedLines.end() && *nextLine == i;
+        if (selected) ++nextLine;
+        if (!Passes(history_[i])) continue;
+        if (selected) keptRows.push_back(static_cast<int>(shown.size()));
+        shown.push_back(platform::ToQString(history_[i]));
+    }
     // The list is filled anew from the history, so lines hidden by the former filter can come
     // back.
     list->clear();
     list->addItems(shown);
+    if (!keptRows.empty()) SelectRows(*list, keptRows);
     if (list->count() > 0) list->selectionModel()->setCurrentIndex(list->model()->index(list->count() - 1, 0), QItemSelectionModel::NoUpdate);
     list->scrollToBottom();
 }
